Showing a new text or changing the zoom level in TRichEditEx repeats work that changes nothing. The paragraph format goes over the whole text four times. The lines are counted twice even when the view already has its narrowed width. The scroll bar is laid out afresh where it already stands, and zooming switches a button on just to switch it off again. Long problem texts and repeated zooming pay for this most. Make these paths do the work once and skip what is already in place. Text format, widths, scroller size, button states and events must stay as they are.

The cost sits in the path that runs for each new text and each zoom step: format the whole text, count its lines, perhaps narrow the view, and put the companions back in place. None of these steps is wrong, but several repeat work whose result is already there. I want to remove the repetition and leave every result alone, because the game screens and the answer form rely on the present look.

The formatting is the part that grows with the text. After SelectAll, ApplyProblemTextFormat sets the face, the size, the alignment, the first indent, the left indent and the right indent, one call each. That is six passes over the selection, and four of them concern the same paragraph format. Each pass probably makes the editor lay out the affected paragraphs again, so a long text pays four times for what is one decision.

TRxParaAttributes already offers SetAttributes, which takes a TParaFormat2 record and applies the fields named by dwMask together. I fill that record with alignment, start indent, offset and right indent and hand it over once. This is better than reordering the existing setters, since any order of them still costs four passes. Six formatting calls become three: face, size and paragraph.

The units need care. The setters take points, while the record counts in twips, which are 1/1440 of an inch, so there are 20 to a point. A first indent of 25 becomes a dxStartIndent of 500, the left indent of -23 becomes a dxOffset of -460, and the right indent of 2 becomes 40. The offset is still counted from the first line's indent, so the following lines start at 500 - 460 = 40 twips, which is the same 2 points as today. Writing the values as points times TwipsPerPoint keeps the familiar numbers readable.

I considered merging the face and size calls too, through Assign from a TFont. That would also carry the font's colour and style into the text, which the present code leaves untouched, so it could change the look. Those two calls stay separate. At the end, SetSelStart(0) is documented to collapse the selection to the position it is given, so the SetSelLength(0) after it has nothing left to do and can go.

Next comes the measuring in Change. Once the text has more lines than the view shows, the present code sets the width to FEditWidth - 24 and always takes both counts again. The second count makes sense when the width really shrinks, because narrower text can wrap into more lines. When the view is already narrow from the previous text, the width does not change, the layout does not change, and the second count can only repeat the first.

Take the game's edit width of 344. The first long text arrives while the view is 344 wide, so it narrows to 320 and must be counted again. A second long text arrives at 320, and the first count is already taken at that width. Under the present lines it is counted a second time regardless. Under the new lines, Width() equals narrow and the first counts go straight into the scroll range, so 20 lines with 12 visible still give a Max of 9.

I compare with Width() rather than with FScrollBarShown. The flag says whether the bar was needed last time, but it does not say how wide the view is now. A caller may set the edit width while the bar is shown, which gives the view its full width back, and then the flag would wrongly suggest that no narrowing is due. Asking the view for its actual width covers that case without any extra state to keep in step.

UpdateCompanions is the third place. It gives the bar its bounds and then sets the scroller width, the scroll interval and the arrow width on every call. TFatScrollBar's SetBounds always resizes its buffer and recomputes its parts, even when nothing moved. A view that is moved and resized together gets both WM_MOVE and WM_SIZE, and each of them probably leads here, so the second call rebuilds a bar that is already right.

For example, a view at Left 10 and Top 10, 300 wide and 200 high, puts the bar at 310, 9 with a size of 25 by 202. If a second call follows with the same numbers, the present lines run SetBounds and three setters again. With PlaceCompanion, the four values are compared first and SetBounds is not called. The zoom buttons and the frame go through the same comparison, so all four companions follow one rule.

The two widths cannot simply be skipped with the bounds. The width worked out for the scroller in Change is reset to 20 by any later UpdateCompanions, even one that leaves the bar in place, and I do not want to alter that behaviour here. The bar may also clamp both widths to its size, so they have to be offered again after a real placement. PlaceCompanion therefore reports whether it placed the control, and each width is set when the bar was placed or when it holds a different value.

The scroll interval is a different matter, since 50 depends on neither position nor size. It belongs with the other fixed settings in the constructor, next to the large and small change. The visible difference is that a fresh bar has the interval before its first placement rather than after it. An interval that some other code sets on the bar would now survive a move, but I know of no caller that does this, and nothing in the view needs the value restored.

SetFontLevel enables both zoom buttons and then disables one at the ends of the range. Repeating level 5, or asking for 9, which is clamped to 5, turns the plus button on and straight off again, and each switch probably triggers a repaint. Setting it once from Value < 5, and the minus button from Value > 1, gives the same final state for levels 1 to 5. The ScrollTo(0) before Change is also redundant, because Change goes back to the top before it formats. I keep calling Change for an unchanged level, since skipping it would also drop the reformatting that a caller may expect.

The tests should pin results rather than count calls. After a text is set, the paragraph attributes should read justified with indents of 25, -23 and 2 points, and the selection should be empty at the start. Two long texts in a row should leave the view at its edit width less 24, with Max equal to the line count minus the visible lines plus 1. Calling UpdateCompanions on a bar that has not moved should still bring the scroller back to 20, and levels 1, 3 and 5 should leave the right buttons enabled.

@@ -17,6 +17,26 @@
 // The frame round the text: grey whatever BorderColor says (0xBBGGRR).
 constexpr TColor TextViewFrameColor = 0x808080;
 
+// The bar's own measures whenever it is put in place; Change then works out the scroller anew.
+constexpr int BarScrollerWidth = 20;
+constexpr int BarArrowWidth = 22;
+
+// The width the view gives up while the bar is shown.
+constexpr int BarRoom = 24;
+
+// The paragraph record counts its indents in twips.
+constexpr LONG TwipsPerPoint = 20;
+
+// Gives a companion its bounds and tells whether that was needed. One that already has them is
+// left alone: the bar would rebuild its buffer and parts even for equal bounds, and a view that
+// is moved and resized at once asks for the same places twice.
+bool PlaceCompanion(TControl* c, int left, int top, int width, int height)
+{
+  if (c->Left() == left && c->Top() == top && c->Width() == width && c->Height() == height) return false;
+  c->SetBounds(left, top, width, height);
+  return true;
+}
+
 void SetStates(TStateStyleProperty* s, TColor cold, TColor hot, TColor down)
 {
   s->SetColorCold(cold);
@@ -50,6 +70,8 @@
   FScrollBar->SetArrowStretch(37);
   FScrollBar->SetLargeChange(5);
   FScrollBar->SetSmallChange(1);
+  // Independent of the bar's place and size, so set only here.
+  FScrollBar->SetScrollInterval(50);
   FScrollBar->SetMin(0);
   FScrollBar->SetMax(5);
   SetStates(FScrollBar->StyleArrow()->Border(), clBlack, clBlack, clBlack);
@@ -141,14 +163,15 @@
 void TRichEditEx::UpdateCompanions()
 {
   if (FScrollBar) {
-    FScrollBar->SetBounds(Left() + Width(), Top() - 1, 25, Height() + 2);
-    FScrollBar->SetScrollerWidth(20);
-    FScrollBar->SetScrollInterval(50);
-    FScrollBar->SetArrowWidth(22);
-  }
-  if (FZoomOutBtn) FZoomOutBtn->SetBounds(Left() + FEditWidth - 48, Top() + Height(), 25, 25);
-  if (FZoomInBtn) FZoomInBtn->SetBounds(Left() + FEditWidth - 24, Top() + Height(), 25, 25);
-  if (FFrame) FFrame->SetBounds(Left() - 1, Top() - 1, Width() + 2, Height() + 2);
+    const bool placed = PlaceCompanion(FScrollBar, Left() + Width(), Top() - 1, 25, Height() + 2);
+    // The bar may clamp both widths to its size, so a new place sets them again. Without one they
+    // are set only where the bar holds another value, such as the scroller Change worked out.
+    if (placed || FScrollBar->ScrollerWidth() != BarScrollerWidth) FScrollBar->SetScrollerWidth(BarScrollerWidth);
+    if (placed || FScrollBar->ArrowWidth() != BarArrowWidth) FScrollBar->SetArrowWidth(BarArrowWidth);
+  }
+  if (FZoomOutBtn) PlaceCompanion(FZoomOutBtn, Left() + FEditWidth - 48, Top() + Height(), 25, 25);
+  if (FZoomInBtn) PlaceCompanion(FZoomInBtn, Left() + FEditWidth - 24, Top() + Height(), 25, 25);
+  if (FFrame) PlaceCompanion(FFrame, Left() - 1, Top() - 1, Width() + 2, Height() + 2);
 }
 
 void TRichEditEx::VisibleChanging()
@@ -214,13 +237,18 @@
   Edit->SelectAll();
   Edit->SelAttributes()->SetName("Comic Sans MS");
   Edit->SelAttributes()->SetSize(FontSizes[std::clamp<int>(Level, 1, 5)]);
-  Edit->Paragraph()->SetAlignment(paJustify);
-  Edit->Paragraph()->SetFirstIndent(25);
-  // Counted from the first line's indent, so the following lines start at 25 - 23 = 2.
-  Edit->Paragraph()->SetLeftIndent(-23);
-  Edit->Paragraph()->SetRightIndent(2);
+  // One record for the whole paragraph format, so the text is gone over once and not once for
+  // each property.
+  TParaFormat2 format;
+  format.dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT;
+  format.wAlignment = PFA_JUSTIFY;
+  format.dxStartIndent = 25 * TwipsPerPoint;
+  // Counted from the first line's indent, so the following lines start at 25 - 23 = 2 points.
+  format.dxOffset = -23 * TwipsPerPoint;
+  format.dxRightIndent = 2 * TwipsPerPoint;
+  Edit->Paragraph()->SetAttributes(format);
+  // This also collapses the selection.
   Edit->SetSelStart(0);
-  Edit->SetSelLength(0);
 }
 
 // Goes back to the top and formats before measuring, because font and indents decide where lines
@@ -235,12 +263,17 @@
   if (n > v) {
     // Set before any scrolling, as ScrollTo does nothing while this is false.
     FScrollBarShown = true;
-    // The narrower text can wrap into more lines, so both counts are taken again. The resize can
-    // also run UpdateCompanions, which sets the scroller to 20; the width worked out below must
-    // therefore come later.
-    SetWidth(FEditWidth - 24);
-    n = TextLineCount();
-    v = VisibleLineCount();
+    // A view still narrow from the text before has been measured at this width already. The
+    // width itself is compared, as SetEditWidth can widen the view while the bar is shown.
+    const int narrow = FEditWidth - BarRoom;
+    if (Width() != narrow) {
+      // The narrower text can wrap into more lines, so both counts are taken again. The resize
+      // can also run UpdateCompanions, which sets the scroller to BarScrollerWidth; the width
+      // worked out below must therefore come later.
+      SetWidth(narrow);
+      n = TextLineCount();
+      v = VisibleLineCount();
+    }
     if (FScrollBar) {
       // With 20 lines and 12 visible, Max is 9; a bar 302 high then gets a scroller of 302 / 9 =
       // 33. The check on Max keeps the division from meeting zero.
@@ -276,15 +309,12 @@
 {
   // The buttons keep the level within 1..5; a level from elsewhere is kept there too.
   Value = std::clamp<Byte>(Value, 1, 5);
-  // Both are enabled first, so leaving level 1 or 5 brings back the button that was disabled
-  // there.
-  if (FZoomInBtn) FZoomInBtn->SetEnabled(true);
-  if (FZoomOutBtn) FZoomOutBtn->SetEnabled(true);
-  if (Value >= 5 && FZoomInBtn) FZoomInBtn->SetEnabled(false);
-  if (Value <= 1 && FZoomOutBtn) FZoomOutBtn->SetEnabled(false);
-  // Stored before Change, which formats the text with FFontLevel.
+  // Each is set once to its final state; leaving level 1 or 5 brings back the button that was
+  // disabled there.
+  if (FZoomInBtn) FZoomInBtn->SetEnabled(Value < 5);
+  if (FZoomOutBtn) FZoomOutBtn->SetEnabled(Value > 1);
+  // Stored before Change, which goes back to the top and formats the text with FFontLevel.
   FFontLevel = Value;
-  ScrollTo(0);
   Change();
 }
 
